The StationaryPointFinder tests check the stationary point and whether the surface is curved, but not the canonical directions that the finder also gives. A wrong sign, order or scaling of these vectors would pass unnoticed here. We want their curvatures and components checked for the saddle, for the line of minima, for the input without spread, and for a surface whose axes are turned and whose inputs have different units, where components must refer to coded inputs. The comment in the ridge test that places the zero curvature across the line of minima should be corrected, since it belongs along the line.

The helper stationary() builds a StationaryPointFinder for output 0 and returns only isCurved() and find() in a Found. The tests that go through it can therefore look at the nature, coordinates, value and curvatures of a point, but not at the vectors these curvatures belong to. The finder also has canonicalDirections(), whose result is part of what ResponseSurfaceStatistics reports to users. If that result came back with swapped columns or flipped signs, the present checks on the point could still pass.

The header fixes enough of the contract to write expectations down. Directions come by ascending curvature, and each is a unit vector in inputs coded to [-1, 1], with one component per input. The largest component is positive, and an input that the polynomial does not have gets 0. I take my expected numbers from that contract and from the functions being fitted, not from how the finder decomposes its matrix.

The simplest way in is to let Found carry the directions as well, because stationary() already has the finder at hand. The finder borrows the fit, and both are locals of stationary(), so handing out the finder itself would leave it with a dangling reference. The directions are returned by value and are safe to keep. The existing tests read Found by member name, so a further member at the end does not disturb them.

Several tests need to compare a curvature and two components, so a small expectDirection() is worthwhile. It first asserts that there are two components, which means that a vector of the wrong length fails cleanly and is not read past its end. It then uses the absolute tolerance of 1e-12 that the neighbouring checks already use. The callers assert the number of directions before they index into them.

The saddle is a good first example. On this grid half of each range is 2, so x * y becomes 4 times the product of the coded inputs, and the matrix of second-order coefficients has 0 on its diagonal and 2 beside it. The eigenvalues are -2 and 2, with directions along (1, -1) and (1, 1). Today the test sees the nature, the coordinates and the flag for lying outside the data, so directions returned in the wrong order would go unnoticed. With the new checks, the first curvature must be -2 and the second direction must have curvature 2 and both components equal to the root of 0.5.

There is one trap in that case. The two components of the direction (1, -1) have the same magnitude, so the rule that the largest is positive does not settle its sign, and rounding can tip it either way. Expecting a fixed sign would make the test fragile. I check the product of the two components instead, which is -0.5 for either sign. The direction (1, 1) has no such problem, because making either component positive makes both positive.

The ridge test needs the same care, since its flat direction is also (1, -1) up to sign. Its present comment says that the curvature across the line of minima must be exactly 0, which is the wrong way round: the surface is flat along the line and rises across it. Across the line the coded curvature is 8, because (x + y)^2 is 4 times the squared sum of the coded inputs. I correct the comment and keep the exact comparison with 0.0 for the curvature of the stationary point. The curvature of the direction is compared within the tolerance, because the header promises no exact zero for it.

None of these cases can tell coded components from components in the inputs' own units, as both inputs have the same range. I therefore add a surface with its own axes at (0.8, -0.6) and (0.6, 0.8) and curvatures -1 and 2 on the grid, and multiply the second input by 10 after sampling. The coded values are unchanged by this, so the finder must give curvatures -4 and 8 with exactly those axes. An eigenvalue analysis in raw units would give about -0.104 and 0.193 instead. Neither vector has components of equal magnitude, so this case also pins down the sign rule.

An extra parameter for the spacing in onGrid() would be another way to get unequal ranges. Only one test needs it, though, and stretching the column in place shows that the output stays the same while the unit changes. That is the property being tested, so I leave onGrid() alone.

The last test gives the second input no spread, and its coordinate is already expected to be NaN. For directions the contract differs: the vector still has two components, and the missing input gets 0. Only one direction should remain, with curvature -4 for -x * x and components 1 and 0. A NaN component would fail EXPECT_NEAR, so a mix-up of the two conventions would be caught. I also extend the description at the top of the test so that it mentions the directions and the turned surface.

@@ -3,8 +3,9 @@
  * what StationaryPointFinder reports for output 0. It reports whether the surface is curved and,
  * where a stationary point exists, its kind, coordinates, value, curvatures and whether it lies
  * inside the data. onGrid builds the cases, fit wraps them in a PolynomialFit, and stationary runs
- * the finder on that fit. The functions cover a bowl, a saddle, slopes, a line of minima and an
- * input whose cases have no spread.
+ * the finder on that fit. The functions cover a bowl, a saddle, slopes, a line of minima, a surface
+ * whose axes are not those of the inputs and an input whose cases have no spread. Where they tell
+ * something, the canonical directions are checked too; these are in inputs coded to [-1, 1].
  */
 #include <mirel_fitting/responsesurface/StationaryPointFinder.h>
 
@@ -41,12 +42,13 @@
     return cases;
 }
 
-// Holds whether the surface is curved at all, and the stationary point, which is empty where there
-// is none.
+// Holds whether the surface is curved at all, the stationary point, which is empty where there is
+// none, and the canonical directions by ascending curvature.
 struct Found
 {
     bool isCurved;
     std::optional<StationaryPoint> stationaryPoint;
+    std::vector<CanonicalDirection> directions;
 };
 
 Found stationary(double (*function)(double, double))
@@ -54,7 +56,17 @@
     const PolynomialFit surface = fit(onGrid(function));
     // onGrid makes a single output, so output 0 is the only one to look at.
     const StationaryPointFinder finder(surface, 0);
-    return {finder.isCurved(), finder.find()};
+    return {finder.isCurved(), finder.find(), finder.canonicalDirections()};
+}
+
+/** Checks a direction in two inputs, with the components that it has in coded inputs. */
+void expectDirection(const CanonicalDirection& direction, double curvature, double first,
+                     double second)
+{
+    ASSERT_EQ(direction.components.size(), 2u);
+    EXPECT_NEAR(direction.curvature, curvature, 1e-12);
+    EXPECT_NEAR(direction.components[0], first, 1e-12);
+    EXPECT_NEAR(direction.components[1], second, 1e-12);
 }
 
 } // namespace
@@ -86,6 +98,13 @@
     EXPECT_NEAR(found.stationaryPoint->coordinates[0], 3.0, 1e-12);
     EXPECT_NEAR(found.stationaryPoint->coordinates[1], 1.0, 1e-12);
     EXPECT_FALSE(found.stationaryPoint->isInsideData);
+
+    // x * y is 4 times the product of the coded inputs: it falls along (1, -1) and rises along
+    // (1, 1). The components of the former are equally large, so that rounding decides its sign.
+    ASSERT_EQ(found.directions.size(), 2u);
+    EXPECT_NEAR(found.directions[0].curvature, -2.0, 1e-12);
+    EXPECT_NEAR(found.directions[0].components[0] * found.directions[0].components[1], -0.5, 1e-12);
+    expectDirection(found.directions[1], 2.0, std::sqrt(0.5), std::sqrt(0.5));
 }
 
 TEST(StationaryPointFinder, FindsNoneOnASlope)
@@ -108,8 +127,36 @@
     EXPECT_EQ(found.stationaryPoint->nature, StationaryPoint::Nature::Ridge);
     EXPECT_NEAR(found.stationaryPoint->coordinates[0], 0.5, 1e-12);
     EXPECT_NEAR(found.stationaryPoint->coordinates[1], 0.5, 1e-12);
-    // The curvature across the line of minima must be exactly 0, not merely near it.
+    // The curvature along the line of minima must be exactly 0, not merely near it.
     EXPECT_EQ(found.stationaryPoint->curvatures[0], 0.0);
+
+    // The flat direction is (1, -1) up to its sign; across the line, (x + y)^2 has curvature 8.
+    ASSERT_EQ(found.directions.size(), 2u);
+    EXPECT_NEAR(found.directions[0].curvature, 0.0, 1e-12);
+    EXPECT_NEAR(found.directions[0].components[0] * found.directions[0].components[1], -0.5, 1e-12);
+    expectDirection(found.directions[1], 8.0, std::sqrt(0.5), std::sqrt(0.5));
+}
+
+TEST(StationaryPointFinder, GivesDirectionsInCodedInputs)
+{
+    // Curvatures -1 and 2 along (0.8, -0.6) and (0.6, 0.8) become -4 and 8 in coded inputs.
+    Cases cases = onGrid([](double x, double y) {
+        const double falling = 0.8 * x - 0.6 * y;
+        const double rising = 0.6 * x + 0.8 * y;
+        return 2.0 * rising * rising - falling * falling;
+    });
+    // Another unit of the second input leaves its coded values, and so the directions, unchanged.
+    for (double& value : cases.inputs[1]) {
+        value *= 10.0;
+    }
+    const PolynomialFit surface = fit(cases);
+
+    const std::vector<CanonicalDirection> directions =
+        StationaryPointFinder(surface, 0).canonicalDirections();
+
+    ASSERT_EQ(directions.size(), 2u);
+    expectDirection(directions[0], -4.0, 0.8, -0.6);
+    expectDirection(directions[1], 8.0, 0.6, 0.8);
 }
 
 TEST(StationaryPointFinder, LeavesOutAnInputThatThePolynomialDoesNotHave)
@@ -127,4 +174,10 @@
     EXPECT_NEAR(point->coordinates[0], 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(point->coordinates[1]));
     EXPECT_NEAR(point->value, 0.0, 1e-12);
+
+    // Only the direction of -x * x is left; the missing input has the component 0 there, not NaN.
+    const std::vector<CanonicalDirection> directions =
+        StationaryPointFinder(surface, 0).canonicalDirections();
+    ASSERT_EQ(directions.size(), 1u);
+    expectDirection(directions[0], -4.0, 1.0, 0.0);
 }
